Bespoke calibration only works when the stored points follow one fixed layout. If the four voltages are not entered in ascending order, tables are adjusted from the wrong pair. A point measured at a resistance that has no row in the table is ignored, so a 470 ohm reading has no effect. Readings taken at different resistances for two voltages are blended as if they matched. Loading should use the points in whatever order and at whatever resistances they were measured. Points must still read back as they were set, and data in the usual layout must give the same adjusted tables as before.

I start from what the setters accept. calib_set_point stores any raw and real for a valid index, and calib_set_voltage stores any hundredths. Nothing ties a row index to a particular resistance or a point index to a place in the voltage order. apply_bespoke, however, makes three assumptions about that layout, and when one of them fails it produces a plausible but wrong table without any message.

The first assumption is the voltage order. The choice of lo compares v with point 0, 1 and 2 in turn, and its comment says the points must be ascending. Suppose slot 0 holds 1300, slot 1 holds 1100, and the others hold 2300 and 2500. The readings at 500 ohm are 550 at 1300 and 500 at the other three voltages. For the table at v = 1400, the present code finds v neither below 1300 nor below 1100, but below 2300, so lo is 1. It interpolates from 1100 to 2300 and gets 500, so the measurement at 1300 is skipped. With the points in order, the pair is 1300 and 2300, and the result is 550 - 50 * 100 / 1000 = 545.

The second assumption is that every point sits exactly on a table row. The search for factory needs row.real == real; otherwise factory stays 0 and the ratio becomes 1. Take a table whose raw equals real, and replace the 500 ohm point by one at 470 that reads 517 at both voltages, with all other points neutral. The present ratio at that point is 1, so the 500 ohm row gets adj_raw 500 and adj_scale 1, as if nothing had been measured. Interpolating the factory column between its neighbouring rows gives 470, so the ratio is 1.1. The 500 ohm row then lies in the segment from 470 to 1000, its factor is about 1.0943, and its adj_raw is about 547.2.

The third assumption is that row i means the same resistance at both voltages. raw_lo and raw_hi are blended by index, but real comes from the lower voltage alone. If row 3 is 500 ohm at the lower voltage and 600 ohm at the upper, and both readings are perfect, the blend halfway between the voltages is 550. Compared with a factory reading of 500, that gives a ratio of 1.1 for a sensor with no error at all.

The chain of limits 20, 40, 500, 1000, 1500 that selects j has the same weakness. With a point at 600 in slot 3, the 500 ohm row goes to segment 3 and is extrapolated below 600, although it lies between the points at 40 and 600. The segment has to come from the resistances actually stored. The warning above kPointReal about changing both places together then no longer applies.

I could make the setters refuse values outside the usual layout, but that would reject calls that are accepted today, and it would not help with data read from the EEPROM. I could also sort g.bespoke in place, but then calib_get_point and calib_get_voltage would return a different slot from the one that was set, and a record written later would probably be reordered too. So in_order works on a local copy, and the stored points remain where they are.

For the voltages I use neighbour swaps instead of a library sort, because each voltage must take its seven rows along and those live in a separate array. The swap condition is a strict comparison, so equal voltages keep their order. The rows within a voltage go through std::stable_sort on real. If one voltage holds the same resistance twice, the first of the two in stored order gives the reading at that resistance.

A single helper, segment_of, then finds the segment for the voltages, the table rows and the points. It advances while x is at or above the next node and stops at the last segment. For voltages 1100, 1300, 2300 and 2500 it gives the same pairs as the old conditions: 1000 takes the first pair, 1500 the second, and 2500 or above the last. For the default resistances it gives the same segments as the chain of limits, with 500 starting segment 2's successor and 2100 extending the segment from 1500 to 2000.

When the two voltages have different resistances, using only those of the lower one would lose the exact measurements of the upper one. I therefore build the curve for a table from the resistances of both, sorted and with duplicates removed. Each voltage supplies a reading at every such resistance: its own reading where it measured there, and an interpolated one elsewhere. In the example with 500 and 600 ohm, the upper voltage now yields 500 at 500 ohm for a table whose raw equals real, so the ratio is 1.

For those missing readings I interpolate the ratio to the factory table and multiply by the factory reading, instead of drawing a straight line through the raw readings. The table's rows are already filled in by interpolating ratios, so this treats both cases alike. A line through raw readings from 40 to 500 ohm would ignore any curvature in the factory column and turn it into a false correction. It also avoids trouble when two resistances lie close together at the end of the curve, because each voltage contributes the slope of its own segment there.

Data in the usual layout must come out unchanged, so I keep the order of the arithmetic. An exact resistance match returns the stored reading or the factory reading itself, not an interpolated value. The raw readings are still blended over the voltage first and divided by the factory reading afterwards. Blending two ratios instead would be equivalent on paper but could differ in the last bits of a float, which is a needless risk for existing comparisons.

A few edge cases remain. A raw or factory reading of 0 still gives the neutral ratio 1, which covers the 0 ohm point. Two adjacent points at the same voltage still keep the lower point's readings and print the existing message. That message is printed once per resistance of the curve, so seven times per table as now when both voltages share their resistances, and more often when they do not. If every point has the same resistance, the curve has a single entry, and ratio_at uses its ratio for the whole table instead of reading past it.

Points outside the range of the table extend its last pair of rows, and rows beyond the outer points extend the end segments. This is the same linear extension that lerp already provides for voltages. Points crowded into a narrow range therefore give an uncertain correction far away from them. I accept that, since holding the end ratio would change the 2100 ohm row for the usual layout.

A test should load the same measurements twice, once in the usual order and once with voltages and rows shuffled, and expect identical adjusted columns from calib_table. It should check the 470 ohm case against a factory reading interpolated between the neighbouring rows, and the mixed 500 and 600 ohm case. After a load, calib_get_point and calib_get_voltage should still return each slot as it was set. The default layout deserves an exact comparison with the present results, because that is what existing records probably contain.

@@ -2,21 +2,26 @@
  * Turns an input reading into a resistance, optionally corrected for the battery voltage. The
  * reading is first measured against its bank's references; modes 2 and 3 then multiply it by a
  * factor interpolated in the table nearest the corrected battery voltage. The shared state g holds
- * these tables and the bespoke points, measured at four voltages. Loading the bespoke data
+ * these tables and the bespoke points, measured at four voltages and, at each of them, seven
+ * resistances; neither need be in order or match the rows of the tables. Loading the bespoke data
  * rewrites the adjusted columns of the tables, from which mode 3 takes its factors, while the
  * point and voltage setters change the bespoke points alone and leave the tables as they are.
  */
 #include "io/calib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "io/calib_state.h"
 #include "io/ioboard_state.h"
 
 namespace {
 
-// The inner values reappear as segment limits in apply_bespoke, so both must change together.
+// Resistances of the default bespoke points. apply_bespoke takes its segments from the points as
+// they are stored, so no limit there repeats these values.
 constexpr uint16_t kPointReal[CALIB_POINT_ROWS] = {0, 20, 40, 500, 1000, 1500, 2000};
 constexpr uint16_t kDefaultVolts[CALIB_POINTS] = {11, 13, 23, 25};
 
@@ -78,9 +83,20 @@
 
 // Interpolation of b over a between two rows, flat where the rows coincide.
 float lerp(float a0, float a1, float b0, float b1, float a) {
-    // An a outside a0..a1 is extrapolated, which apply_bespoke relies on for voltages beyond the
-    // outer points.
+    // An a outside a0..a1 is extrapolated, which the bespoke adjustment relies on for voltages
+    // and resistances beyond the outer points.
     return a0 != a1 ? b0 + (b1 - b0) / (a1 - a0) * (a - a0) : b0;
+}
+
+// Segment of a line of count ascending nodes that x falls in, given as the index of its lower
+// node. An x on a node belongs to the segment that starts there; an x outside the nodes takes the
+// first or the last segment.
+template <typename NodeAt>
+int segment_of(int count, float x, NodeAt node) {
+    int j = 0;
+    while (j < count - 2 && x >= node(j + 1))
+        ++j;
+    return j;
 }
 
 bool point_ok(int table, int row) {
@@ -95,54 +111,115 @@
     return false;
 }
 
+// The bespoke data with the voltages ascending and, at each voltage, the resistances ascending,
+// whatever order they were entered in. Equal values keep their order. This is a copy: the stored
+// points stay in the slots they were set in.
+CalibBespoke in_order(const CalibBespoke& stored) {
+    CalibBespoke b = stored;
+    for (auto& points : b.row) {
+        std::stable_sort(std::begin(points), std::end(points),
+                         [](const CalibRow& x, const CalibRow& y) { return x.real < y.real; });
+    }
+    // Swaps neighbours, so that each voltage takes its readings along.
+    for (int p = 1; p < CALIB_POINTS; ++p) {
+        for (int q = p; q > 0 && b.point[q].hundredths < b.point[q - 1].hundredths; --q) {
+            std::swap(b.point[q], b.point[q - 1]);
+            std::swap(b.row[q], b.row[q - 1]);
+        }
+    }
+    return b;
+}
+
+// Bespoke reading over factory reading: 550 against 500 gives 1.1. A 0 on either side, as at
+// 0 ohm, gives the neutral ratio.
+float ratio_of(float raw, float factory) {
+    return raw == 0.0f || factory == 0.0f ? 1.0f : raw / factory;
+}
+
+// Factory reading at any resistance: the row's own where there is one, else on the line between
+// the neighbouring rows. Resistances above the last row extend the last pair's line.
+float factory_raw(const CalibTable& t, uint16_t real) {
+    for (const CalibRow& row : t) {
+        if (row.real == real) return row.raw;
+    }
+    const int i = segment_of(CALIB_ROWS, real, [&](int row) { return t[row].real; });
+    return lerp(t[i].real, t[i + 1].real, t[i].raw, t[i + 1].raw, real);
+}
+
+// Reading at any resistance according to the points of one voltage, which must be ascending. A
+// measured resistance gives its reading unchanged. Elsewhere the ratio to the factory table is
+// interpolated, not the reading, so that a curved factory column does not pass for an error.
+float bespoke_raw(const CalibRow (&points)[CALIB_POINT_ROWS], const CalibTable& t, uint16_t real) {
+    for (const CalibRow& p : points) {
+        if (p.real == real) return p.raw;
+    }
+    const int i = segment_of(CALIB_POINT_ROWS, real, [&](int n) { return points[n].real; });
+    const CalibRow& p = points[i];
+    const CalibRow& q = points[i + 1];
+    const float f = lerp(p.real, q.real, ratio_of(p.raw, factory_raw(t, p.real)),
+                         ratio_of(q.raw, factory_raw(t, q.real)), real);
+    return f * factory_raw(t, real);
+}
+
+// Ratios of bespoke to factory readings for one table, over ascending, distinct resistances.
+struct RatioCurve {
+    int count;
+    uint16_t real[2 * CALIB_POINT_ROWS];
+    float ratio[2 * CALIB_POINT_ROWS];
+};
+
+// The curve for table t at voltage v from the points lo and lo + 1. It has an entry for each
+// resistance measured at either voltage, so both may have been measured at different ones.
+RatioCurve ratio_curve(const CalibBespoke& b, int lo, float v, const CalibTable& t) {
+    const int hi = lo + 1;
+    const float v_lo = b.point[lo].hundredths;
+    const float v_hi = b.point[hi].hundredths;
+    RatioCurve c{};
+    for (int i = 0; i < CALIB_POINT_ROWS; ++i) {
+        c.real[i] = b.row[lo][i].real;
+        c.real[CALIB_POINT_ROWS + i] = b.row[hi][i].real;
+    }
+    std::sort(std::begin(c.real), std::end(c.real));
+    c.count = static_cast<int>(std::unique(std::begin(c.real), std::end(c.real)) -
+                               std::begin(c.real));
+    for (int i = 0; i < c.count; ++i) {
+        // Two points at one voltage give no slope; the lower point's reading is kept.
+        if (v_hi == v_lo) {
+            std::printf("Problem with bespoke tables, they have the same voltage\n");
+        }
+        const float raw_lo = bespoke_raw(b.row[lo], t, c.real[i]);
+        const float raw_hi = bespoke_raw(b.row[hi], t, c.real[i]);
+        const float raw = lerp(v_lo, v_hi, raw_lo, raw_hi, v);
+        c.ratio[i] = ratio_of(raw, factory_raw(t, c.real[i]));
+    }
+    return c;
+}
+
+float ratio_at(const RatioCurve& c, uint16_t r) {
+    const int j = segment_of(c.count, r, [&](int n) { return c.real[n]; });
+    // A single resistance has no upper neighbour; its ratio then holds everywhere.
+    const int up = std::min(j + 1, c.count - 1);
+    return lerp(c.real[j], c.real[up], c.ratio[j], c.ratio[up], r);
+}
+
 // For each table, estimates what the bespoke points would read at its voltage, takes the ratio to
 // the factory reading at each point's resistance, and spreads those ratios over the rows. Raw and
 // scale are not changed, so a repeated run starts from the same values and does not compound.
 void apply_bespoke() {
-    CalibBespoke& b = g.bespoke;
+    const CalibBespoke b = in_order(g.bespoke);
     for (int k = 0; k < CALIB_TABLES; ++k) {
         CalibTable& t = g.tables[k];
         const float v = 1000.0f + 25.0f * k;
-        // Picks the pair of points around v, which must be in ascending order. With the defaults,
-        // 1500 falls between 1300 and 2300 and gives lo = 1; 1000 lies below all points and
-        // extends the first pair.
-        int lo = 2;
-        if (v < b.point[0].hundredths || v < b.point[1].hundredths) {
-            lo = 0;
-        } else if (v < b.point[2].hundredths) {
-            lo = 1;
-        }
-        const int hi = lo + 1;
-        const float v_lo = b.point[lo].hundredths;
-        const float v_hi = b.point[hi].hundredths;
-
-        float ratio[CALIB_POINT_ROWS];
-        for (int i = 0; i < CALIB_POINT_ROWS; ++i) {
-            const float raw_lo = b.row[lo][i].raw;
-            const float raw_hi = b.row[hi][i].raw;
-            // Two points at one voltage give no slope; the lower point's reading is kept.
-            if (v_hi == v_lo) {
-                std::printf("Problem with bespoke tables, they have the same voltage\n");
-            }
-            const float raw = lerp(v_lo, v_hi, raw_lo, raw_hi, v);
-            const uint16_t real = b.row[lo][i].real;
-            float factory = 0.0f;
-            // The match must be exact. A point whose resistance has no row in the table keeps
-            // factory at 0 and so gets the neutral ratio 1.
-            for (const CalibRow& row : t) {
-                if (row.real == real) factory = row.raw;
-            }
-            ratio[i] = raw == 0.0f || factory == 0.0f ? 1.0f : raw / factory;
-        }
+        // Picks the pair of points around v. With the defaults, 1500 falls between 1300 and 2300
+        // and gives lo = 1; 1000 lies below all points and extends the first pair.
+        const int lo = segment_of(CALIB_POINTS, v, [&](int p) { return b.point[p].hundredths; });
+        const RatioCurve curve = ratio_curve(b, lo, v, t);
 
         for (CalibRow& row : t) {
             const uint16_t r = row.real;
-            // Segment j runs from point j to j + 1: 300 falls in segment 2, from 40 to 500. The
-            // last is 5, so j + 1 stays within the seven points, and rows above 2000 extend that
-            // segment.
-            const int j = r < 20 ? 0 : r < 40 ? 1 : r < 500 ? 2 : r < 1000 ? 3 : r < 1500 ? 4 : 5;
-            const float f = lerp(b.row[lo][j].real, b.row[lo][j + 1].real, ratio[j], ratio[j + 1],
-                                 static_cast<float>(r));
+            // With the default points, 300 lies between 40 and 500, and rows above 2000 extend
+            // the segment from 1500 to 2000.
+            const float f = ratio_at(curve, r);
             row.adj_raw = f * row.raw;
             // The 0 ohm row gets factor 1, since 0 / adj_raw would be 0 or undefined.
             row.adj_scale = r == 0 ? 1.0f : r / row.adj_raw;
@@ -218,6 +295,8 @@
     return result;
 }
 
+// The row is only a slot: real may be any resistance, in any order, and need not agree with the
+// same row at the other voltages. Of two rows with one resistance, apply_bespoke uses the first.
 void calib_set_point(int table, int row, float raw, uint16_t real) {
     if (!point_ok(table, row)) return;
     CalibRow& r = g.bespoke.row[table][row];
@@ -243,7 +322,7 @@
 }
 
 // The two units are stored as given, without a check that they agree; apply_bespoke uses only the
-// hundredths.
+// hundredths. The points may be set in any order of voltage, since apply_bespoke sorts a copy.
 void calib_set_voltage(int point, float hundredths, uint16_t volts) {
     if (!voltage_ok(point)) return;
     g.bespoke.point[point] = {volts, hundredths};
